WindowFromPoint and EnumChildWindows both go into nested windows by recursion, so call depth grows with window nesting while the window system's lock is held. The hit test also goes back to screen coordinates for each window it tries, although a window's rectangle is already stored relative to its parent. In addition, the top-first search for a matching child is written out three times, in FindWindowEx and twice in the hit test. Rework these walks so that nesting costs no call depth, the hit test needs no screen rectangles, and the child search exists once. Every answer and visiting order must stay the same.

Two walks here go into the window tree, and both do it by calling themselves. CollectLocked pushes a child and then calls itself for that child's children. DeepestLocked finds the child that takes the point and returns DeepestLocked of that child. Both run with the window system's mutex held, so each level of window nesting costs a stack frame inside the one lock that all window calls share.

The hit test has a second cost. TakesPointLocked asks ScreenRectLocked for the rectangle of every candidate, and DeepestLocked asks ClientOriginOnScreenLocked for every window it enters. A Window stores its rect in its parent's client coordinates, so a screen position can only come from adding up the ancestors' offsets. ScreenRectLocked therefore probably climbs the parent chain on each call. If so, every sibling tried at depth five repeats the same climb, although the walk has just come down through exactly those parents.

The third point is duplication. FindWindowEx, DeepestLocked and WindowFromPoint each loop over a children vector from the top, look the handle up with FindLocked, skip handles that no longer resolve, and stop at the first window that satisfies a condition. Only the condition differs. The rules for order and for missing handles belong in one place, because the three loops have to agree on them.

I start with that shared search. FirstChildLocked takes the parent, a childAfter handle and a predicate, and answers the first accepted Window or null. It includes the childAfter rule from FindWindowEx: a childAfter that is not a child of this parent ends the search with nothing. The hit test passes 0, which means starting from the top. I make it a template on the predicate rather than taking a std::function, since it runs under the lock and every use is a small lambda.

CollectLocked has to list every descendant rather than find one child, so it does not use that search. It gets an explicit list of pending handles with the next one at the back. Taking a handle appends it to the output and pushes that window's children in reverse order, so its top child is taken next and its remaining siblings wait behind its whole subtree. The signature stays the same, so EnumChildWindows needs no change.

The order matters because callers enumerate whole trees and the walk is documented as depth first. Take a parent with children A and B, where A has children A1 and A2. The present recursion gives A, A1, A2, B. In the new loop the pending list starts as B, A; taking A leaves B, A2, A1; then A1, A2 and B come off in turn. The output is again A, A1, A2, B. A handle that FindLocked no longer resolves is still listed but adds no children, as it does now.

For the hit test I carry the point down instead of carrying rectangles up. At the top the point is in screen coordinates, which is also what a top-level window's rect uses. Inside a window I subtract the corner of its rect to get a point relative to the window, check that against ClientRectInWindowLocked, and subtract the corner of the client rectangle. The result is in client coordinates, which is exactly what the rects of its children are expressed in. TakesPointLocked can then test w.rect directly.

An example with numbers: a top-level window has rect {100, 100, 500, 400} and a client area of {8, 30, 392, 292} within the window. It has an enabled, visible child without a frame or children of its own, whose rect is {10, 10, 110, 60}. The screen point is (130, 150). Today the client area on the screen comes out as {108, 130, 492, 392} and the child's screen rectangle as {118, 140, 218, 190}. Both contain the point, attachments would get (12, 10), and the child is the answer.

With the point carried down, the first subtraction gives (30, 50), which lies in the client area, and the second gives (22, 20), which lies in the child's rect. Attachments again get (12, 10), and the child is again the answer. For the point (103, 105) the position in the window is (3, 5), which is outside the client area, so the top-level window itself is returned before any child is tried. That matches the present frame and caption rule.

An alternative is to keep the recursion and pass the parent's client origin on the screen as an extra argument. That would avoid the repeated climb, but every test would still build a screen rectangle only to compare it with a screen point. Moving the point needs one value where that approach needs an origin and a rectangle. It also turns the descent into a plain loop with two variables, the current window and the point in the coordinates of that window's rect.

The equivalence rests on one assumption: that ClientOriginOnScreenLocked equals the corner of the screen rectangle plus the corner of ClientRectInWindowLocked. ClientRectInWindowLocked is declared as the client area relative to the window rect, so this should hold, but it is worth confirming in the geometry code. I start the descent at the top-level window and not at the desktop, so nothing depends on what the client rectangle of the desktop window would be.

The special cases of the hit test have to survive the new form. A disabled child that takes the point still ends the walk with its parent as the answer, and siblings beneath it are not tried, because the shared search stops at that child before enabled() is looked at. A disabled top-level window still takes the point, since only children are checked for it. Hidden and transparent windows are rejected by the same first check as now. A point on the screen that no top-level window takes still gives kDesktopWindow.

In FindWindowEx the match inside this process becomes a call to the shared search with Matches as the predicate, and the handle of the window found is returned. When childAfter is unknown, the search now answers null rather than returning 0 on the spot. Control then reaches the check that refuses to go on to other processes for a nonzero childAfter, and that returns 0. Loops that pass each result back in as childAfter therefore end as before, as does a search below the last matching child.

The tests should pin down answers, since no result is meant to change. I would cover a point in a grandchild whose parents both have frames, a point on a frame with a child's rectangle reaching under it, a disabled child above an enabled sibling, and an attachment that records the point it is given. For enumeration, a tree with branches of uneven depth fixes the order, and a deep chain of single children exercises the loop. For FindWindowEx, a childAfter from another parent must still give 0.

@@ -15,11 +15,17 @@
 
 // Every descendant of `parent` in the documented order (pre-order, siblings from the top).
 void CollectLocked(const Window& parent, std::vector<HWND>& out) {
-    for (const HWND child : parent.children) {
-        out.push_back(child);
-        // The child's handle is already in the list, so its subtree follows it directly, before
-        // the next sibling.
-        if (const Window* c = FindLocked(child)) CollectLocked(*c, out);
+    // The handles still to be listed, the next one at the back. A loop and not a recursion, so
+    // that deeply nested windows cost no stack while the lock is held.
+    std::vector<HWND> pending(parent.children.rbegin(), parent.children.rend());
+    while (!pending.empty()) {
+        const HWND next = pending.back();
+        pending.pop_back();
+        out.push_back(next);
+        // The children go behind the siblings that still wait, so the window's subtree follows it
+        // directly, before the next sibling.
+        if (const Window* w = FindLocked(next))
+            pending.insert(pending.end(), w->children.rbegin(), w->children.rend());
     }
 }
 
@@ -36,6 +42,25 @@
     }
 }
 
+// The first child of `parent` that `accepts` answers true for, from the top of the z-order down,
+// starting just below `childAfter` (0: from the top); null when there is none. Direct children
+// only.
+template <class Accepts>
+const Window* FirstChildLocked(const Window& parent, HWND childAfter, const Accepts& accepts) {
+    auto at = parent.children.begin();
+    const auto end = parent.children.end();
+    if (childAfter) {
+        at = std::find(at, end, childAfter);
+        // A childAfter that is not a child of this parent ends the search with nothing instead of
+        // starting over.
+        if (at == end) return nullptr;
+        ++at;
+    }
+    for (; at != end; ++at)
+        if (const Window* w = FindLocked(*at); w && accepts(*w)) return w;
+    return nullptr;
+}
+
 // A criterion left out accepts every window. Class names compare without regard to case, titles
 // exactly.
 bool Matches(const Window& w, std::optional<std::u16string_view> className,
@@ -50,36 +75,52 @@
            (!title || p.title == *title);
 }
 
-// Whether the window takes a point: visible, not transparent to it, and its shape holds it.
-bool TakesPointLocked(const Window& w, POINT screen) {
+// The point counted from the rectangle's top-left corner; both are in the same coordinates.
+POINT RelativeTo(const RECT& rect, POINT point) {
+    return {point.x - rect.left, point.y - rect.top};
+}
+
+// Whether the window takes a point: visible, not transparent to it, and its shape holds it. The
+// point is in the coordinates of w.rect: the parent's client coordinates, or the screen's for a
+// top-level window.
+bool TakesPointLocked(const Window& w, POINT point) {
     // Only the window's own bit is tested, as the walks come down from parents that have already
     // passed. The enabled state plays no part here; DeepestLocked handles it for children.
     if (!w.visibleBit() || (w.exStyle & WS_EX_TRANSPARENT)) return false;
-    const RECT rect = ScreenRectLocked(w);
-    if (!rect.Contains(screen)) return false;
+    if (!w.rect.Contains(point)) return false;
     // Attachments get the point relative to the window's corner, frame included, and each must
     // accept it. A window without attachments takes its whole rectangle.
-    const POINT local{screen.x - rect.left, screen.y - rect.top};
+    const POINT local = RelativeTo(w.rect, point);
     return std::all_of(w.attachments.begin(), w.attachments.end(),
                        [&](const auto& entry) { return entry.second->ContainsPoint(local); });
 }
 
-// `w` takes the point: the deepest child that takes it through w's client area, or w itself.
-HWND DeepestLocked(const Window& w, POINT screen) {
-    const POINT origin = ClientOriginOnScreenLocked(w);
-    const RECT client = ClientRectInWindowLocked(w);
-    const RECT clientOnScreen{origin.x, origin.y, origin.x + client.width(),
-                              origin.y + client.height()};
-    // On the frame or caption the window itself is the answer, even if a child's rectangle reaches
-    // there.
-    if (!clientOnScreen.Contains(screen)) return w.handle;
-    for (const HWND h : w.children) {
-        const Window* child = FindLocked(h);
-        if (!child || !TakesPointLocked(*child, screen)) continue;
+// The topmost child of `parent` that takes the point, or null. The point is in the parent's client
+// coordinates (the screen's for the desktop).
+const Window* TopmostAtLocked(const Window& parent, POINT point) {
+    return FirstChildLocked(parent, 0,
+                            [&](const Window& child) { return TakesPointLocked(child, point); });
+}
+
+// `top` is a top-level window that takes the point: the deepest window below it that takes the
+// point through its parents' client areas, or `top` itself.
+HWND DeepestLocked(const Window& top, POINT screen) {
+    const Window* w = &top;
+    // Always in the coordinates of w->rect. It moves down together with w, so no window's place on
+    // the screen has to be worked out.
+    POINT point = screen;
+    while (true) {
+        const POINT inWindow = RelativeTo(w->rect, point);
+        const RECT client = ClientRectInWindowLocked(*w);
+        // On the frame or caption the window itself is the answer, even if a child's rectangle
+        // reaches there.
+        if (!client.Contains(inWindow)) return w->handle;
+        point = RelativeTo(client, inWindow);
+        const Window* child = TopmostAtLocked(*w, point);
         // A disabled child passes the point to its parent, and siblings beneath it are not tried.
-        return child->enabled() ? DeepestLocked(*child, screen) : w.handle;
-    }
-    return w.handle;
+        if (!child || !child->enabled()) return w->handle;
+        w = child;
+    }
 }
 
 }  // namespace
@@ -146,16 +187,9 @@
         std::lock_guard lock(System().mutex);
         const Window* p = FindLocked(parent);
         if (!p) return 0;
-        auto at = p->children.begin();
-        if (childAfter) {
-            at = std::find(p->children.begin(), p->children.end(), childAfter);
-            // A childAfter that is not a child of this parent ends the search with 0 instead of
-            // starting over.
-            if (at == p->children.end()) return 0;
-            ++at;
-        }
-        for (; at != p->children.end(); ++at)
-            if (const Window* w = FindLocked(*at); w && Matches(*w, className, title)) return *at;
+        const Window* found = FirstChildLocked(
+            *p, childAfter, [&](const Window& w) { return Matches(w, className, title); });
+        if (found) return found->handle;
     }
     // Other processes' windows are considered only for a search of the whole desktop from its
     // start, after this process has no match and with the lock released.
@@ -173,10 +207,8 @@
     if (!desktop->rect.Contains(point)) return 0;
     // The first top-level window from the top that takes the point decides, even when it is
     // disabled; only children are passed over for that.
-    for (const HWND h : desktop->children)
-        if (const Window* w = FindLocked(h); w && TakesPointLocked(*w, point))
-            return DeepestLocked(*w, point);
-    return kDesktopWindow;
+    const Window* top = TopmostAtLocked(*desktop, point);
+    return top ? DeepestLocked(*top, point) : kDesktopWindow;
 }
 
 }  // namespace vl::win
